The benchmark reports one CPU figure per timed query, summed over the main thread, `kestrova-net` and `kestrova-query`. When that figure differs between the sequential and the fast mode, nothing says which of the three threads the time went to, so a reader has to reach for a profiler.

With the environment variable `KESTROVA_BENCH_THREADS` set to 1, each timed run, headless or on the window, should print one line to stderr giving the kind of window, the mode, the wall time, the CPU total and each thread's share. Without it, the output and the measured figures should stay as they are.

`ProgramCpuMs` walks `/proc/self/task`, picks out the main thread and the threads named `kestrova-net` and `kestrova-query`, and adds all their CPU clocks into one `total`. `Timed` calls it before and after the click and stores the difference in `run.cpuMs`. The walk therefore knows which thread each amount belongs to, but that knowledge is lost at `total += ThreadCpuMs(tid)`.

This matters because the three threads do different work. A run on the window probably spends its time on painting in the main thread, on transfers in `kestrova-net` and on the query's steps in `kestrova-query`. If the fast mode costs more CPU than the sequential one, the sum shows that it does but not where, and where is the first thing anyone asks.

The walk should therefore keep three amounts instead of one. I put them in a small struct, `ThreadShares`, whose `TotalMs` gives the old sum, and `ProgramCpuMs` becomes that total. Its result keeps its meaning, because the same threads are counted by the same whole-name comparison. The only difference is that the additions happen per thread kind rather than in directory order, which can at most change the rounding in the last digits of a double.

The obvious alternative is to add three fields to `QueryRun` and let the driver print them. That changes the header and whatever turns a run into output, which is a lot for a figure that is only wanted while somebody investigates. An environment variable keeps the whole option next to the measurement. The program already has switches of that kind, such as `KESTROVA_FAST`, so the style is familiar. I accept only the value 1, so that a variable that is empty or set to 0 leaves the report off.

The line goes to stderr, because the driver's results probably go to stdout and may be read by a script. It has to name the kind of window and the mode, since `Timed` serves both `RunHeadlessQuery` and `WindowQuery::Run`, and a benchmark probably mixes them in one go. `Timed` therefore takes a short label and the `LookupMode`, and `LookupModeName` supplies the word for the mode. Both callers already have `mode` as a parameter, so their own signatures do not change.

The report must not disturb what it reports. `Timed` takes the end of the wall clock first and then reads the thread clocks a second time; only after that does it look at the variable and print. The cost of `fprintf` therefore falls outside both `wallMs` and `cpuMs` of that run. It also falls before the next run's first reading, so it does not leak into that run either. The order of the clock readings around the click stays as it is today.

As an example, suppose the clocks before a fast run on the window stand at 100 ms for the main thread, 20 ms for `kestrova-net` and 0 for `kestrova-query`, and afterwards at 104, 32 and 9. Today the two sums are 120 and 145, so `run.cpuMs` is 25 and that is all there is to see. With the variable set to 1, `run.cpuMs` is still 25, and the line on stderr starts with `window fast:` and gives `cpu 25.000 ms (main 4.000, kestrova-net 12.000, kestrova-query 9.000)`. It is then plain that the transfers took the largest part.

One case looks odd but is worth showing. A thread that was counted before the run and ends during it is missing from the second walk, so its earlier CPU time is subtracted and never added back. If a `kestrova-query` thread stood at 9 ms before the run and is gone afterwards, with no other thread of that name, its share comes out as -9.000. The present code has the same effect hidden inside `cpuMs`, which is 9 ms too low. I leave the share negative instead of clamping it to zero, because the shares then still add up to the total and the reader can see that the total is off. A comment at the print function explains this.

If `/proc/self/task` cannot be opened, `ProgramCpuMs` returns 0 today. The walk then returns a `ThreadShares` with all three amounts at 0, so the total is 0 as before. `Timed` needs the walk before the place where it is defined, so I declare it ahead of `Timed` and keep the definition where the loop already stands, inside the unnamed namespace. That leaves most of the loop untouched.

A test should pin down that a run with the variable unset, or set to something other than 1, writes nothing of this kind to stderr. With the value 1, one headless and one window run should give one line each with the right label and mode. The three shares in a line should add up to its CPU total within the rounding of three decimals, and that total should match `cpuMs` in the returned `QueryRun` to the same precision. Exact times cannot be asserted, as they vary from run to run.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "form/FieldStore.h"
 #include "lookup/Lookup.h"
@@ -34,25 +37,58 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// CPU time so far of the program's own threads, by the thread that used it.
+struct ThreadShares {
+    double mainMs = 0;
+    double netMs = 0;    // "kestrova-net"
+    double queryMs = 0;  // "kestrova-query"
+
+    double TotalMs() const { return mainMs + netMs + queryMs; }
+};
+
+ThreadShares ReadThreadShares();
+
+// Whether KESTROVA_BENCH_THREADS is set to 1: every timed run then says on
+// stderr which thread its CPU time went to.
+bool ThreadReportAsked() {
+    const char* value = std::getenv("KESTROVA_BENCH_THREADS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A share below zero means that a thread counted before the run ended during
+// it: its time is missing from the total in the same way.
+void PrintThreadShares(const char* where, LookupMode mode, const QueryRun& run,
+                       const ThreadShares& before, const ThreadShares& after) {
+    std::fprintf(stderr,
+                 "%s %s: wall %.3f ms, cpu %.3f ms "
+                 "(main %.3f, kestrova-net %.3f, kestrova-query %.3f)\n",
+                 where, LookupModeName(mode), run.wallMs, run.cpuMs, after.mainMs - before.mainMs,
+                 after.netMs - before.netMs, after.queryMs - before.queryMs);
+}
+
+// `where` names the kind of window in the thread report.
 template <typename Click>
-QueryRun Timed(Click click) {
+QueryRun Timed(const char* where, LookupMode mode, Click click) {
     QueryRun run;
-    const double cpuBefore = ProgramCpuMs();
+    const ThreadShares before = ReadThreadShares();
     const auto begin = std::chrono::steady_clock::now();
     click();
     const auto end = std::chrono::steady_clock::now();
-    run.cpuMs = ProgramCpuMs() - cpuBefore;
+    const ThreadShares after = ReadThreadShares();
+    run.cpuMs = after.TotalMs() - before.TotalMs();
     run.wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
+    // All clocks are read by now, so the report counts toward neither time.
+    if (ThreadReportAsked()) {
+        PrintThreadShares(where, mode, run, before, after);
+    }
     return run;
 }
 
-}  // namespace
-
-double ProgramCpuMs() {
-    double total = 0;
+ThreadShares ReadThreadShares() {
+    ThreadShares shares;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return 0;
+        return shares;
     }
     const pid_t main = getpid();
     while (const dirent* entry = readdir(tasks)) {
@@ -68,12 +104,22 @@
         // Threads take their creator's name until they set one: the
         // marketplace's threads are called like this program, so the names
         // are matched whole.
-        if (tid == main || name == "kestrova-net" || name == "kestrova-query") {
-            total += ThreadCpuMs(tid);
+        if (tid == main) {
+            shares.mainMs += ThreadCpuMs(tid);
+        } else if (name == "kestrova-net") {
+            shares.netMs += ThreadCpuMs(tid);
+        } else if (name == "kestrova-query") {
+            shares.queryMs += ThreadCpuMs(tid);
         }
     }
     closedir(tasks);
-    return total;
+    return shares;
+}
+
+}  // namespace
+
+double ProgramCpuMs() {
+    return ReadThreadShares().TotalMs();
 }
 
 QueryRun RunHeadlessQuery(const std::string& account, int port, LookupMode mode) {
@@ -84,7 +130,7 @@
     window.WriteText(Ctl::编辑框1, Utf8ToGbk(account));
     // The session is built inside the timed lambda, so its construction counts toward wallMs and
     // cpuMs.
-    QueryRun run = Timed([mode] {
+    QueryRun run = Timed("headless", mode, [mode] {
         LookupSession session(mode, window.ReadText(Ctl::编辑框1));
         RunQuery(window, state, session);
     });
@@ -115,7 +161,7 @@
     // The callback captures the local loop by reference, which is why it is cleared again once
     // timing ends.
     window.OnLookupFinished([&untilEnd](const FinishedLookup&) { untilEnd.quit(); });
-    QueryRun run = Timed([&window, &untilEnd] {
+    QueryRun run = Timed("window", mode, [&window, &untilEnd] {
         // When RunQuery returns false the loop is not entered and the time ends after the repaint
         // below.
         if (window.RunQuery()) {
